A kill requested right after run(), before the child has been started, still lets the program start. Such a child should not be started, since it may already act before the signal lands. run() should then report SIGKILL's number, even for an executable that could not be launched.

The reader thread configures the QProcess and then calls process.start() without looking at wantsKill. A kill() that arrives between run() and that call can only be remembered, because there is no pid to signal yet. The program is therefore forked and executed although the caller has already given up on it, and launched() presumably sends the signal once the pid is known. Until then the child is free to run, so it may create files or open a window that nobody wants any more.

The last moment to prevent this is directly before process.start(), so I read wantsKill there, under the mutex because another thread may be setting it. If it is set, I call setEnded() and then ended.resume(), the same order as on the failure path, so that the phase is already right when the waiting coroutine continues. The lock is released before both calls, since setEnded() probably takes the same mutex. A kill that comes after the check still depends on launched(), so that path has to stay.

The status should match what a killed child yields, and for a death by signal QProcess gives the signal's number, so I pass SIGKILL from <csignal>. I leave a pending terminate() alone: a program may handle SIGTERM and choose its own exit code, so there is no status I could honestly report for it.

Take /bin/sh with the arguments -c and "touch marker", killed before the check. Today the shell starts and marker may or may not appear; with the check it is never started, no line is delivered and the status is 9. For the missing path /no/such/program, the same early kill ends today in a SystemError, whereas afterwards the status is 9, because no launch is attempted. Without a kill, that path still fails as before. A test that calls kill() straight after run() races with the reader thread, so it should pin the status 9 of a long-running child, which holds whichever side wins, and not the absence of side effects.

@@ -8,6 +8,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <csignal>
 #include <mutex>
 
 namespace brindle {
@@ -54,6 +55,20 @@
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.setInputChannelMode(QProcess::ForwardedInputChannel);
     process.setChildProcessModifier(&ChildProcess::prepare);
+
+    // Killed before there is a child: do not start it, and report what a killed child would.
+    // A kill that comes after this look waits for the pid, see launched().
+    bool isKilled = false;
+    {
+        const std::lock_guard guard(lock);
+        isKilled = wantsKill;
+    }
+    if (isKilled) {
+        setEnded();
+        ended.resume(SIGKILL);
+        return;
+    }
+
     process.start(executable_, arguments_, QIODevice::ReadOnly);
     if (!process.waitForStarted(-1)) {
         const SystemError error(executable_ + QStringLiteral(": ") + process.errorString());
